Looking up an OS or BSP by name without a version can return an older core than the newest one available. The result depends on which other cores come between its versions in the repositories, although the MSS code promises the newest. `GetOsForProc` and `GetBspForProc` should return the newest fitting version when no version is given. These two lookups and `IsOsType` should also stop reading definition files of cores with other names, since a question about one name should not load every definition. Exact-version lookups, the OS and BSP lists, and the treatment of retired cores must keep their results.

`GetOsForProc` and `GetBspForProc` answer a narrow question in a wide way. Each builds the whole list of OSs or BSPs that fit the processor and hands it to `FirstNamed`, which returns the first entry with the right name and, when a version is given, the right version. `IsOsType` does the same over the list of all current OSs. With an empty version, the answer is therefore whichever version of that name stands first in the mixed list.

That position is not reliably the newest. `CheckAndAddCoreToList` inserts a core before the first entry that is null, has another name, or has a version no greater than the new one. While the list holds one name, this gives descending versions. As soon as another name stands at the front, the next core goes in front of it, whatever versions of its own name come further back.

Take three fitting OSs that the walk meets in this order: `standalone` 2.00.a, `xos` 1.00.a, `standalone` 1.00.a. The list is first [standalone 2.00.a], then [xos 1.00.a, standalone 2.00.a], then [standalone 1.00.a, xos 1.00.a, standalone 2.00.a]. Asking for `standalone` with an empty version gives 1.00.a today, although 2.00.a is present and fits. Such an order probably arises most easily when two repositories each hold a version of the same OS.

This matters to the code that creates an MSS. It calls both lookups with a version that may stand for any version, and its documented contract says that "*" or an empty version means the newest. A new MSS could therefore silently get the older OS.

The second cost is in reading. `OsWalk` asks every core for its Mld before it looks at anything else, and a `SwCore` reads its definition file on first use and then keeps it. A first question about one name can therefore load the definition of every core in the repositories, only for `FirstNamed` to discard nearly all of them by a name that was known before any file was opened.

The obvious fix would be to change the insertion rule so that versions of one name always stay together in order. I decide against it. The rule is part of the documented behaviour of `CheckAndAddCoreToList`, and the OS, BSP and library lists as well as a command-line tool depend on it. Changing it would reorder results that nobody wants reordered. Scanning the mixed list for the greatest version inside `FirstNamed` would repair the answer, but it would still load every definition.

So the name moves into the walk. When only cores of one name enter the list, the existing insertion rule gives descending versions without any change, and the front entry is the newest. In the example, `xos` is skipped by name, 1.00.a goes behind 2.00.a, and the lookup returns 2.00.a. Name and version are compared before `MldOf` is called, so cores that fail either comparison are not asked for a definition.

`OsWalk` already takes eight parameters, and adding a name and a version would make its calls hard to read. I gather the conditions in a small `OsQuery` struct whose defaults describe current OSs without any processor test. `ProcQuery` fills in the part that a processor lookup needs, and `NewestForProc` adds the name and version and takes the front of the list. The two public lookups then differ only in their `OsPick`.

An empty name needs care. Today `FirstNamed` compares it like any other name, so it normally finds nothing. If an empty string meant any name in the query, `GetOsForProc` with an empty `osName` would suddenly return some OS. I therefore make the name a pointer, where null means any name and an empty string is still compared. An empty version does mean any version, which is what `FirstNamed` does now. The pointer refers to the caller's argument, and each query lives only for the duration of the call.

`GetAllVerForName` carries its own copy of the walk: the name test, the `mld_type` test and the retired rule with its MSS exception. It can now use the shared walk, with one difference to preserve. It never applies `Picked`, so it lists BSP versions as well as OS versions. I add `kAny` to `OsPick` for this case, and `Picked` accepts every definition under it. Otherwise, a core with `compile_bsp` set to "false" would disappear from the version list.

The versions collected there also have to come out the same. The walk drops a repeated name and version, and `CheckAndAddVerToList` would have skipped that version anyway. Collecting the cores first and adding their versions afterwards should not change the order either, because that function is meant to keep its list descending whatever order the versions arrive in.

Exact-version lookups keep their answer. The list never holds two cores with the same name and version, and the first one that passes the tests is the one kept, both in the mixed list and in the filtered one. The remaining conditions in the walk stay in their present order: the definition type, the retired rule, the pick, and then the supported peripherals. A retired or unfitting core still does not block an equal core found later.

`GetOsListForProc`, `GetBspListForProc` and `GetOsList` set neither name nor version, so they visit the same cores and insert them by the same rule, which leaves their order alone. The comment at that rule deserves an addition, because it does not say that a mixed list may put an older version ahead of a newer one. This is exactly the trap that the lookups fell into.

Tests should pin down the interleaved case for both an OS and a BSP: versions 2.00.a and 1.00.a of one name with another name between them, expecting 2.00.a for an empty version and 1.00.a when that is asked for. Another test should show that an empty name still yields null, and one that `GetAllVerForName` still includes a BSP's version. A retired newest version should be passed over by the lookups in favour of the newest current one. The version comparison stays byte by byte, so 9.00.a still counts as newer than 10.00.a, and a test should not expect otherwise.

@@ -106,13 +106,32 @@
   }
 }
 
-// Which cores of an OS walk are taken.
-enum class OsPick { kOs, kBsp };
+// Which cores of an OS walk are taken; kAny takes OSes and BSPs alike.
+enum class OsPick { kAny, kOs, kBsp };
+
+// What an OS walk looks for. The defaults ask for every OS that is not retired. The name is not
+// copied, so a query must not outlive the string it points to.
+struct OsQuery {
+  OsPick pick = OsPick::kOs;
+  // Only cores of this name; null for any name. An empty string is compared like any other name,
+  // it does not stand for all of them.
+  const String* name = nullptr;
+  // Only cores of this version; empty for any version.
+  String version;
+  // With `procTest` only cores whose "supported_peripherals" fit the processor.
+  bool procTest = false;
+  String procType;
+  String procVersion;
+  // Retired cores are taken when asked for, or when the MSS (may be null) uses them.
+  const Mss* mss = nullptr;
+  bool includeDeprecated = false;
+};
 
 // OS cores are those unless compile_bsp is "false" or bsp is "true". BSPs are those where
 // compile_bsp is present and not "true", or bsp is present and not "false". With neither option a
 // core is an OS and not a BSP. With compile_bsp "false" it is a BSP and not an OS.
 bool Picked(const Mld* mld, OsPick pick) {
+  if (pick == OsPick::kAny) return true;
   const Property* compile = mld->GetPropertyByName(Mld::OPTIONS, "compile_bsp");
   const Property* bsp = mld->GetPropertyByName(Mld::OPTIONS, "bsp");
   if (pick == OsPick::kOs)
@@ -122,28 +141,31 @@
   return bsp && !Eq(bsp->GetValueStr(), "false");
 }
 
-// The OS cores (or BSPs) of the repositories; with `procTest` only those
-// whose "supported_peripherals" fit the processor, and with `mss` also the
-// retired ones the MSS uses.
-void OsWalk(const String& procType, const String& procVersion, std::vector<SwCore*>& out,
-            SwReposMan& man, const Mss* mss, bool includeDeprecated, OsPick pick, bool procTest) {
+// Adds the OS cores (or BSPs) of the repositories that fit the query.
+void OsWalk(const OsQuery& query, std::vector<SwCore*>& out, SwReposMan& man) {
   for (SwCore* core : AllCores(man)) {
+    if (!core) continue;
+    // Name and version are known without the definition file, so they are compared first: a query
+    // for one name does not read the files of the other cores.
+    if (query.name && !Eq(core->GetName(), *query.name)) continue;
+    if (!query.version.empty() && !Eq(core->GetVersion(), query.version)) continue;
     const Mld* mld = MldOf(core);
     // Only definitions whose mld_type is OS are walked.
     if (!mld || !Eq(mld->GetPropertyValueStr(Mld::OPTIONS, "mld_type"), "OS")) continue;
     // A retired OS stays only when retired ones are asked for, or when the MSS has an OS instance
     // of exactly that name and version.
-    if (IsRetired(mld->GetPropertyValueStr(Mld::OPTIONS, "os_state")) && !includeDeprecated &&
-        !MssUtil::GetOsInstByNameVer(mss, core->GetName(), core->GetVersion()))
+    if (IsRetired(mld->GetPropertyValueStr(Mld::OPTIONS, "os_state")) &&
+        !query.includeDeprecated &&
+        !MssUtil::GetOsInstByNameVer(query.mss, core->GetName(), core->GetVersion()))
       continue;
-    if (!Picked(mld, pick)) continue;
+    if (!Picked(mld, query.pick)) continue;
     const MdtBase::MdtValue* supp = OptionValue(mld, "supported_peripherals");
     // Without a processor test, or when the OS lists no supported peripherals, the core is taken
     // as is. Otherwise it is taken only when one entry fits the processor.
-    if (!procTest || !supp)
+    if (!query.procTest || !supp)
       SwRTUtil::CheckAndAddCoreToList(out, core);
     else
-      SwRTUtil::CheckAndAddCoreToList(procType, procVersion, out, core, supp);
+      SwRTUtil::CheckAndAddCoreToList(query.procType, query.procVersion, out, core, supp);
   }
 }
 
@@ -172,11 +194,30 @@
   }
 }
 
-// An empty version matches any version. The first core in list order wins.
-SwCore* FirstNamed(const std::vector<SwCore*>& list, const String& name, const String& version) {
-  for (SwCore* c : list)
-    if (Eq(c->GetName(), name) && (version.empty() || Eq(c->GetVersion(), version))) return c;
-  return nullptr;
+// The query for the cores of `pick` that fit a processor, of any name and version.
+OsQuery ProcQuery(OsPick pick, const String& procType, const String& procVersion, const Mss* mss,
+                  bool includeDeprecated) {
+  OsQuery query;
+  query.pick = pick;
+  query.procTest = true;
+  query.procType = procType;
+  query.procVersion = procVersion;
+  query.mss = mss;
+  query.includeDeprecated = includeDeprecated;
+  return query;
+}
+
+// The newest current core of that name that fits the processor; with a
+// version, the core of that version. Null when there is none.
+SwCore* NewestForProc(OsPick pick, const String& procType, const String& procVersion,
+                      const String& name, const String& version, SwReposMan& man) {
+  OsQuery query = ProcQuery(pick, procType, procVersion, nullptr, false);
+  query.name = &name;
+  query.version = version;
+  std::vector<SwCore*> list;
+  OsWalk(query, list, man);
+  // The list holds one name only, so its versions stand newest first.
+  return list.empty() ? nullptr : list.front();
 }
 
 // --- Property trees ---------------------------------------------------------------
@@ -318,7 +359,9 @@
   // The insertion point is the first entry that is null, has another name, or has a version no
   // greater than the new one. So a core goes before the first entry of another name. Adding y
   // 1.00.a to [x 2.00.a] gives [y 1.00.a, x 2.00.a]. Adding x 1.00.a to [x 2.00.a] gives [x
-  // 2.00.a, x 1.00.a].
+  // 2.00.a, x 1.00.a]. The versions of one name are sure to stand newest first only while the list
+  // holds no other name: adding x 1.00.a to [y 1.00.a, x 2.00.a] puts it at the front. A search
+  // for the newest core of a name therefore fills a list with that name alone.
   auto at = std::find_if(list.begin(), list.end(), [core](const SwCore* c) {
     return !c || !Eq(c->GetName(), core->GetName()) ||
            !VersionGreater(c->GetVersion(), core->GetVersion());
@@ -511,7 +554,7 @@
                                std::vector<SwCore*>& out, SwReposMan& man, const Mss* mss,
                                unsigned char includeDeprecated) {
   // Takes OS cores, filtered by the processor.
-  OsWalk(procType, procVersion, out, man, mss, includeDeprecated, OsPick::kOs, true);
+  OsWalk(ProcQuery(OsPick::kOs, procType, procVersion, mss, includeDeprecated), out, man);
   return 0;
 }
 
@@ -519,14 +562,17 @@
                                 std::vector<SwCore*>& out, SwReposMan& man, const Mss* mss,
                                 unsigned char includeDeprecated) {
   // Takes BSP cores, filtered by the processor.
-  OsWalk(procType, procVersion, out, man, mss, includeDeprecated, OsPick::kBsp, true);
+  OsWalk(ProcQuery(OsPick::kBsp, procType, procVersion, mss, includeDeprecated), out, man);
   return 0;
 }
 
 int SwRTUtil::GetOsList(std::vector<SwCore*>& out, SwReposMan& man,
                         unsigned char includeDeprecated) {
   // There is no processor test and no MSS, so retired OSes are listed only when asked for.
-  OsWalk(String(), String(), out, man, nullptr, includeDeprecated, OsPick::kOs, false);
+  OsQuery query;
+  query.pick = OsPick::kOs;
+  query.includeDeprecated = includeDeprecated;
+  OsWalk(query, out, man);
   return 0;
 }
 
@@ -581,40 +627,37 @@
 
 SwCore* SwRTUtil::GetOsForProc(const String& procType, const String& procVersion,
                                const String& osName, const String& osVersion, SwReposMan& man) {
-  std::vector<SwCore*> list;
-  GetOsListForProc(procType, procVersion, list, man, nullptr, false);
-  // Returns the first current OS for the processor with that name, and that version when one is
-  // given.
-  return FirstNamed(list, osName, osVersion);
+  // Without a version, the newest current OS of that name is the answer.
+  return NewestForProc(OsPick::kOs, procType, procVersion, osName, osVersion, man);
 }
 
 SwCore* SwRTUtil::GetBspForProc(const String& procType, const String& procVersion,
                                 const String& osName, const String& osVersion, SwReposMan& man) {
+  return NewestForProc(OsPick::kBsp, procType, procVersion, osName, osVersion, man);
+}
+
+int SwRTUtil::IsOsType(const String& name, SwReposMan& man) {
+  // Matches an OS of any version; retired OSes do not count.
+  OsQuery query;
+  query.pick = OsPick::kOs;
+  query.name = &name;
   std::vector<SwCore*> list;
-  GetBspListForProc(procType, procVersion, list, man, nullptr, false);
-  return FirstNamed(list, osName, osVersion);
-}
-
-int SwRTUtil::IsOsType(const String& name, SwReposMan& man) {
-  std::vector<SwCore*> list;
-  GetOsList(list, man, false);
-  // Matches an OS of any version; retired OSes do not count.
-  return FirstNamed(list, name, String()) ? 1 : 0;
+  OsWalk(query, list, man);
+  return list.empty() ? 0 : 1;
 }
 
 int SwRTUtil::GetAllVerForName(const String& name, SwReposMan& man, std::vector<String>& out,
                                const Mss* mss, unsigned char includeDeprecated) {
-  for (SwCore* core : AllCores(man)) {
-    if (!Eq(core->GetName(), name)) continue;
-    const Mld* mld = MldOf(core);
-    if (!mld || !Eq(mld->GetPropertyValueStr(Mld::OPTIONS, "mld_type"), "OS")) continue;
-    // The same retired rule as OsWalk. Versions are collected in descending order, without
-    // repeats.
-    if (IsRetired(mld->GetPropertyValueStr(Mld::OPTIONS, "os_state")) && !includeDeprecated &&
-        !MssUtil::GetOsInstByNameVer(mss, core->GetName(), core->GetVersion()))
-      continue;
-    CheckAndAddVerToList(out, core->GetVersion());
-  }
+  // The versions of BSPs are listed along with those of OSes.
+  OsQuery query;
+  query.pick = OsPick::kAny;
+  query.name = &name;
+  query.mss = mss;
+  query.includeDeprecated = includeDeprecated;
+  std::vector<SwCore*> cores;
+  OsWalk(query, cores, man);
+  // Versions are collected in descending order, without repeats.
+  for (const SwCore* c : cores) CheckAndAddVerToList(out, c->GetVersion());
   return 0;
 }
 
